The refused gain test covers one output on the first DSP, whose gain is still zero. An image that fell back to zero on a refusal would pass. The test should also cover an output of the second DSP that already holds a confirmed nonzero gain.

refusedValueLeavesTheImageAndIsLogged has the emulator refuse Cmd_0_ChGain0, sends -1.0 to ZunC::Output0, checks the log text and then expects GetChannelGain to return 0.0f. That final expectation is weak, because zero is both the value held before the refusal and the value a careless reset would leave. The test also says nothing about the other DSP, whose gain words have command numbers of their own and which the reply dispatcher probably recognises through a separate range.

I make the test data driven, as the one after it is, with one row per DSP. Each row names the output, its gain command and the held gain as a raw count of 0.1 steps. The first row keeps Output0 with a held count of 0, so the existing expectation of 0.0f survives unchanged. The second row takes Output4 with Cmd_1_ChGain0 and a held count of -20. A separate test function would repeat the whole refusal sequence for the sake of two different values, and simply changing the existing case to a nonzero gain would lose the zero case.

The held gain has to be confirmed before the refusal is armed. Otherwise the emulator could refuse the preparatory value, or the later group could replace it while it waits. So the test sends it, settles, and compares the getter with float(0.1f * held). The log spy is created only after that, which keeps the preparation out of the messages it records.

For Output4, the getter returns -2.0 before the refusal. The refused -1.0 is the raw count -10, so the message still ends in Val:65526, now with the number of Cmd_1_ChGain0, and the getter must still return -2.0. An image reset to zero fails this row, and so does one that takes the refused -1.0. With the present lines, a reset to zero on Output0 goes unnoticed. The refused value and the message format are the same in both rows, so the expected text needs no column of its own.

@@ -302,21 +302,38 @@
         QCOMPARE(dsp1Sections(), remapped);
     }
 
+    // The held gain is in steps of 0.1 dB; one other than 0 tells a kept value from a reset.
+    void refusedValueLeavesTheImageAndIsLogged_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("held");
+        QTest::newRow("DSP 0, gain at zero") << int(ZunC::Output0) << QStringLiteral("Cmd_0_ChGain0") << 0;
+        QTest::newRow("DSP 1, gain set before") << int(ZunC::Output4) << QStringLiteral("Cmd_1_ChGain0") << -20;
+    }
+
     void refusedValueLeavesTheImageAndIsLogged()
     {
-        start(1080);
-        if (QTest::currentTestFailed())
-            return;
-        settle();
+        QFETCH(int, output);
+        QFETCH(QString, command);
+        QFETCH(int, held);
+        const auto channel = ZunC::AnalogOutputs(output);
+        start(1080);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        m_zun->SetChannelGain(0.1 * held, channel);
+        settle();
+        QCOMPARE(m_zun->GetChannelGain(channel), float(0.1f * held));
         ZunSignalSpy log(m_zun.get(), &CZun::signal_LogMessage);
-        const quint16 gain0 = nr("Cmd_0_ChGain0");
+        const quint16 gain0 = nr(qPrintable(command));
         QVERIFY(m_sim->control(QStringLiteral("refuse %1").arg(gain0)));
-        m_zun->SetChannelGain(-1.0, ZunC::Output0);
+        m_zun->SetChannelGain(-1.0, channel);
         QVERIFY(log.count() > 0 || log.wait(20000));
         QCOMPARE(log.at(0).at(0).toString(),
                  QStringLiteral("Internal error %1 at Cmd:%2, Val:65526\n").arg(nr("Msg_ErrBusy"), 0, 16).arg(gain0));
         settle();
-        QCOMPARE(m_zun->GetChannelGain(ZunC::Output0), 0.0f);
+        QCOMPARE(m_zun->GetChannelGain(channel), float(0.1f * held));
     }
 
     // A damaged read-back is read again (spaced out, as reads beside another program's
